When a push payload cannot be routed, the result explains why in `ignoredWhy` only for an unknown route word. A type we do not know, a title push without `vod_id`, a web push without `web_url` and a topic with a missing `zt_` key come back as a bare default route, so the log cannot tell them from a payload that asked for nothing. Please give those cases a short reason too, naming the type or key at fault. Payloads with no type should stay silent, destinations must not change, and the route word message keeps its wording.

`PushRoute` already has a place for an explanation: `ignoredWhy` is declared as the reason why a payload that named something was not routed, meant for the log. In `pushRouteFromPayload`, only the route word case fills it. The web cases hand `webUrl` to `routeTo`, which leaves the route at its defaults when the text is empty, and the `default` label returns `{}`. `topicRouteFrom` returns an untouched route as soon as one of its three keys is undefined or null.

The consequence is that several different backend mistakes look the same. Take `{"type":98,"web_url":""}`. Today `webUrl` is empty, `routeTo` gives back a default route, and the result has kind `None` with an empty `ignoredWhy`. That is the same result as for an empty payload. Under the new lines the kind is still `None`, but `ignoredWhy` reads `type 98 has no text under "web_url"`, which says both what was asked for and what is absent.

The first question is where the explanation belongs. I could add it inside `routeTo`, but that function only sees a kind and a finished value. It does not know which key the value came from, and the route word case passes it a screen name that no key holds directly. So I keep `routeTo` as it is and put `routeToField` on top of it. This helper takes the payload and the key, reads the text through `field`, and sets the reason when the kind stays `None`.

I include the numeric type in that message because the kind alone is not precise enough. Types 3 and 13 both lead to `Browser`, and types 95 and 96 both lead to `PageWithUid`. Someone who reads the log wants the number that the payload carried. The number comes from the same `ReplyValue::integer` reading that drives the `switch`, so the message cannot disagree with the branch that was taken.

The wording "has no text under" is deliberate. `field` goes through `ReplyValue::rawText`, which yields a null string for an absent key, a JSON null, a list or a dictionary. An empty string ends up in the same branch. Saying that the key is missing would be wrong for some of these inputs, whereas saying that there is no text under it holds for all of them.

For an unlisted type, the `default` branch takes the type's text with `field` instead of the integer reading. The integer reading gives 0 both for an absent key and for a text without digits, so it would hide the difference that matters here. With `{"type":5}` the present code returns an empty route with no reason, and the new code adds `unknown type "5"`. With `{"type":"abc"}` the reason quotes `abc`. A payload with no type, or with an empty one, gets no reason, because it asks for nothing.

The route word message and the new type message have the same shape, and both quote text that comes from the payload. The existing line cuts that text to 40 characters to keep the message short, and the type text deserves the same limit. I therefore move the formatting into `unknownReason`, which takes the noun and the text. For `{"type":2,"rout":"x"}` the result is still `unknown route word "x"`. I use the two-argument form of `arg`, so a percent sequence inside the quoted text is not substituted again.

Topics need more care because `topicRouteFrom` has two kinds of caller. `pushRouteFromPayload` calls it for type 21, and the routing code also calls it with `data.value("zt_router").toObject()`. That second expression is an empty object whenever the payload has no `zt_router`, which is probably the ordinary case. If the function complained about every incomplete source, it would produce a reason for payloads that never mention a topic.

So `topicRouteFrom` explains itself only when at least one of the three keys is given and another is not. For `{"type":21,"zt_type":"a","zt_pid":"2"}` it now reports `topic without zt_tag`, and with two keys missing it lists both. When all three are missing it stays silent, and the type 21 branch supplies `type 21 has no topic fields`, since there the type has already named a topic. The test for a usable value is the same as before, not undefined and not null, and it now lives in `isGiven`. An empty string under one of these keys therefore still counts as given.

No destination changes. A payload that produced a kind and a value before produces the same ones now, and each new reason is set only on a route whose kind is `None`. The visible difference is for callers that read `ignoredWhy`: they will find it filled more often. The field is described as being for the log, so I expect that to mean additional log lines, but it is worth checking that the routing code does not treat a non-empty reason as anything more.

Tests should pin the exact reason for each branch: an empty `web_url`, an absent `vod_id`, an unlisted type, and topics with one, two and all three keys missing. They should also pin the silent cases, namely an empty payload and `topicRouteFrom` on an empty object, because those are what a later simplification would most easily break. A long type text is useful as well, to show that the quoted part stops at 40 characters. Finally, a successful route of each sort should have an empty `ignoredWhy`.

@@ -1,8 +1,9 @@
 /*
  * Decides where a JSON payload leads: the integer under "type" picks the kind of destination, and
- * a second key supplies its argument. Kinds with a single text argument go through routeTo, which
- * leaves the route at its defaults when that text is empty. Topics need three values and are built
- * by topicRouteFrom, which also accepts a source of its own. linkParameter stands apart and picks
+ * a second key supplies its argument. Kinds with a single text argument go through routeToField,
+ * which leaves the route without a destination when that text is empty. Topics need three values
+ * and are built by topicRouteFrom, which also accepts a source of its own. A payload that names a
+ * destination but cannot be routed says why in ignoredWhy. linkParameter stands apart and picks
  * one query value out of a link's text.
  */
 #include "model/PushRoute.h"
@@ -10,6 +11,7 @@
 #include "model/ReplyValue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace model {
 
@@ -18,6 +20,16 @@
 QString field(const QJsonObject& data, const QString& key) {
     const QString text = ReplyValue::rawText(data, key);
     return text.isNull() ? QString() : text;
+}
+
+// The reason for a word or type that no route is listed for. The text comes from the payload, so
+// it is cut to 40 characters to keep the message short.
+QString unknownReason(const QString& what, const QString& text) {
+    return QStringLiteral("unknown %1 \"%2\"").arg(what, text.left(40));
+}
+
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
 }
 
 // Kind and value are set together or not at all, so a caller never gets a chosen kind with an
@@ -31,14 +43,25 @@
     return route;
 }
 
+// Routes to the text under `key`. Without such a text the reason names the type as well as the
+// key, since several types can share one kind.
+PushRoute routeToField(PushRoute::Kind kind, const QJsonObject& data, const QString& key) {
+    PushRoute route = routeTo(kind, field(data, key));
+    if (route.kind == PushRoute::Kind::None)
+        route.ignoredWhy = QStringLiteral("type %1 has no text under \"%2\"")
+                               .arg(ReplyValue::integer(data, QStringLiteral("type")))
+                               .arg(key);
+    return route;
+}
+
 } // namespace
 
 PushRoute pushRouteFromPayload(const QJsonObject& data) {
     using Kind = PushRoute::Kind;
-    const QString webUrl = field(data, QStringLiteral("web_url"));
+    const QString webUrlKey = QStringLiteral("web_url");
     switch (ReplyValue::integer(data, QStringLiteral("type"))) {
     case 1:
-        return routeTo(Kind::Title, field(data, QStringLiteral("vod_id")));
+        return routeToField(Kind::Title, data, QStringLiteral("vod_id"));
     case 2: {
         const QString rout = field(data, QStringLiteral("rout"));
         // Stays empty for an unlisted word, which makes routeTo return a default route and
@@ -51,28 +74,39 @@
         else if (rout == QLatin1String("feedback"))
             name = QStringLiteral("PlayFeedBackViewController");
         PushRoute route = routeTo(Kind::Screen, name);
-        // The word comes from the payload, so it is cut to 40 characters to keep the message
-        // short.
         if (name.isEmpty())
-            route.ignoredWhy = QStringLiteral("unknown route word \"%1\"").arg(rout.left(40));
+            route.ignoredWhy = unknownReason(QStringLiteral("route word"), rout);
         return route;
     }
     case 3:
     case 13:
-        return routeTo(Kind::Browser, webUrl);
-    case 21:
-        return topicRouteFrom(data);
+        return routeToField(Kind::Browser, data, webUrlKey);
+    case 21: {
+        PushRoute route = topicRouteFrom(data);
+        // topicRouteFrom is silent when all three keys are missing, but here the type has already
+        // asked for a topic.
+        if (route.kind == Kind::None && route.ignoredWhy.isEmpty())
+            route.ignoredWhy = QStringLiteral("type 21 has no topic fields");
+        return route;
+    }
     case 27:
-        return routeTo(Kind::FullScreenPage, webUrl);
+        return routeToField(Kind::FullScreenPage, data, webUrlKey);
     case 94:
-        return routeTo(Kind::BrowserWithUid, webUrl);
+        return routeToField(Kind::BrowserWithUid, data, webUrlKey);
     case 95:
     case 96:
-        return routeTo(Kind::PageWithUid, webUrl);
+        return routeToField(Kind::PageWithUid, data, webUrlKey);
     case 98:
-        return routeTo(Kind::Page, webUrl);
-    default:
-        return {};
+        return routeToField(Kind::Page, data, webUrlKey);
+    default: {
+        PushRoute route;
+        // The text form tells an absent type from one that merely reads as 0; a payload without a
+        // type asks for nothing and gets no reason.
+        const QString type = field(data, QStringLiteral("type"));
+        if (!type.isEmpty())
+            route.ignoredWhy = unknownReason(QStringLiteral("type"), type);
+        return route;
+    }
     }
 }
 
@@ -81,11 +115,21 @@
     const QJsonValue tag = ReplyValue::raw(source, QStringLiteral("zt_tag"));
     const QJsonValue pid = ReplyValue::raw(source, QStringLiteral("zt_pid"));
     PushRoute route;
-    // All three keys must be present and not null; with one missing, the default route is returned
-    // and no topic field is filled.
-    if (type.isUndefined() || tag.isUndefined() || pid.isUndefined() || type.isNull() ||
-        tag.isNull() || pid.isNull())
+    QStringList missing;
+    if (!isGiven(type))
+        missing << QStringLiteral("zt_type");
+    if (!isGiven(tag))
+        missing << QStringLiteral("zt_tag");
+    if (!isGiven(pid))
+        missing << QStringLiteral("zt_pid");
+    // All three keys must be present and not null; with one missing, no kind is chosen and no
+    // topic field is filled. A source with none of them names no topic, so it gets no reason.
+    if (!missing.isEmpty()) {
+        if (isGiven(type) || isGiven(tag) || isGiven(pid))
+            route.ignoredWhy =
+                QStringLiteral("topic without %1").arg(missing.join(QStringLiteral(", ")));
         return route;
+    }
     route.kind = PushRoute::Kind::Topic;
     route.topicType = ReplyValue::text(type);
     route.topicTag = ReplyValue::text(tag);
